When a picture comparison in the keyboard cues test fails, the output only says that two pictures are or are not the same. It does not say whether the sizes, a few underline pixels or the whole control differ. Setup problems are just as hard to read: a control without a window, or a UI state hook that could not be installed, goes unreported and surfaces later as a confusing pixel mismatch. Failures should state what differs and where, and setup problems should be reported as such, with the system error code for the hook. What the test checks must stay the same.

The test compares pictures with SamePixels, which returns a plain bool. When EXPECT_TRUE(SamePixels(...)) fails, googletest can only print the expression, the value false, the expected value true, and the suffix "hidden" or "shown again". Both pictures are in memory at that moment, yet nothing about them reaches the output. For a test whose whole subject is an outline and an underline, the place and the number of the differing pixels are what I need first.

The setup has a similar weakness. MakeButton ignores whether Create produced a window and calls SetFont regardless. The test then hands the control to UiState without looking at its handle. The UiState constructor discards the result of SetPropW and stores whatever SetWindowLongPtrW returns, even NULL. If SetWindowLongPtrW fails, the first visible symptom is a picture comparison, which points at the control's drawing rather than at the real cause.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. It asks SamePixels for the verdict, so what counts as equal does not change. SamePixels lives in the shared ControlHost.h and its bool result may serve other tests, so I leave it alone and put PixelsMatch into the anonymous namespace here. Streaming extra text after each existing assertion would be the alternative, but it would repeat the same computation at every comparison.

The function has three outcomes. Equal pictures give a success that carries their common size, which is useful when EXPECT_FALSE fails: a size of 0 x 0 would show at once that nothing was grabbed. Pictures of different sizes give the two sizes and no pixel statistics, since a position in one vector does not mean the same point in the other. Pictures of the same size give the count of differing pixels, their bounding rectangle, and the position and values of the first one in row order.

The values have to come from Pixels() and not from At(). SamePixels compares the raw vectors, including the high byte, while At() returns a COLORREF, which has no place for that byte. If two pixels differed only there, a message built from At() could show two identical colours for a pixel it calls different. Printing the raw DWORD in hexadecimal avoids that. The pixels are BGRA in memory, so the number reads as 0xAARRGGBB, and the comment says so.

Take the "hidden" comparison and suppose one underline survives UIS_SET: six pixels at row 20, columns 40 to 45. The rectangle CRect(10, 10, 130, 40) makes the control 120 by 30, so if its client area has that size there are 3600 pixels. Today the output is just false where true was expected, followed by "hidden". With PixelsMatch it reads "6 of 3600 pixels differ within (40, 20, 46, 21); first at (40, 20)", followed by the expected and the actual value. That shape is recognisably an underline. The right and bottom edges are exclusive, as in any CRect. The bounding rectangle can grow from an empty CRect with |=, because UnionRect ignores an empty source.

In UiState I report a failed SetPropW with its error code and return before subclassing. Without the property, Proc would probably have no object to work with, so installing it would turn a reportable failure into a crash. A NULL from SetWindowLongPtrW is reported the same way. GetLastError is read into a local first, so that building the message cannot disturb it. m_old now starts as NULL, and the destructor restores the procedure only when there is one to restore; otherwise it could write a NULL procedure into a live window.

For creation, I check both handles in the loop before UiState is constructed, report which of the two has no window, and continue with the next kind. ASSERT_TRUE would be shorter, but it leaves the test at the first broken kind and hides the results of the rest. MakeButton also has to skip SetFont when there is no window, since otherwise the missing window would be used before the loop has a chance to report it.

The outline check has two possible causes of failure: the control did not get the focus, or it has the focus and draws no outline. I add that distinction to the message of the existing EXPECT_GT by comparing GetFocus() with the control's handle. A separate assertion on the focus would also be possible, but the outline count already depends on it, so the message is enough and adds no new condition.

On a healthy run nothing changes: the same pictures are grabbed, the twin still after the focused control, and the three comparisons and the outline count keep their verdicts. The new failures can only appear when a window or the hook is missing. The messages need std::ostringstream, because std::hex has to persist between insertions, so the sstream header joins the includes.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "ControlHost.h"
 
@@ -27,7 +28,8 @@
 {
     T* b = new T;
     b->Create(text, WS_CHILD | WS_VISIBLE | style, rc, &host, 1);
-    b->SetFont(&host.m_font);
+    if (::IsWindow(b->m_hWnd))  // the test reports a missing window
+        b->SetFont(&host.m_font);
     return b;
 }
 
@@ -39,15 +41,24 @@
 class UiState
 {
 public:
-    explicit UiState(CWnd& wnd) : m_hWnd(wnd.m_hWnd), m_state(0)
+    explicit UiState(CWnd& wnd) : m_hWnd(wnd.m_hWnd), m_old(NULL), m_state(0)
     {
-        ::SetPropW(m_hWnd, L"UiStateTest", this);
+        if (!::SetPropW(m_hWnd, L"UiStateTest", this)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "UI state hook: SetPropW failed, error " << error;
+            return;
+        }
         m_old = (WNDPROC)::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)Proc);
+        if (!m_old) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "UI state hook: SetWindowLongPtrW failed, error " << error;
+        }
     }
     ~UiState()
     {
         if (::IsWindow(m_hWnd)) {
-            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_old);
+            if (m_old)
+                ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_old);
             ::RemovePropW(m_hWnd, L"UiStateTest");
         }
     }
@@ -70,6 +81,43 @@
     WNDPROC m_old;
     UINT m_state;
 };
+
+// SamePixels with a message: the common size of equal pictures; otherwise
+// both sizes or, when these agree, how many pixels differ, the rectangle they
+// lie in and the raw values (0xAARRGGBB) of the first one.
+testing::AssertionResult PixelsMatch(const Image& expected, const Image& actual)
+{
+    const int width = expected.Width(), height = expected.Height();
+    std::ostringstream out;
+    if (SamePixels(expected, actual)) {
+        out << "both pictures have the same " << width << " x " << height << " pixels";
+        return testing::AssertionSuccess() << out.str();
+    }
+    if (width != actual.Width() || height != actual.Height()) {
+        out << "expected " << width << " x " << height << " pixels, got "
+            << actual.Width() << " x " << actual.Height();
+        return testing::AssertionFailure() << out.str();
+    }
+    int count = 0;
+    CPoint first;
+    CRect bounds;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            if (expected.Pixels()[i] == actual.Pixels()[i])
+                continue;
+            if (count++ == 0)
+                first = CPoint(x, y);
+            bounds |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    const size_t at = size_t(first.y) * width + first.x;
+    out << count << " of " << expected.Pixels().size() << " pixels differ within ";
+    PrintTo(bounds, &out);
+    out << "; first at (" << first.x << ", " << first.y << "): expected 0x" << std::hex
+        << expected.Pixels()[at] << ", got 0x" << actual.Pixels()[at];
+    return testing::AssertionFailure() << out.str();
+}
 
 }  // namespace
 
@@ -94,17 +142,24 @@
         ControlHost host;
         std::unique_ptr<CWnd> control(k.make(host, L"&Name", CRect(10, 10, 130, 40)));
         std::unique_ptr<CWnd> twin(k.make(host, L"Name", CRect(10, 60, 130, 90)));
+        if (!::IsWindow(control->m_hWnd) || !::IsWindow(twin->m_hWnd)) {
+            ADD_FAILURE() << "no window was created for "
+                          << (::IsWindow(control->m_hWnd) ? "the twin" : "the control");
+            continue;
+        }
         UiState ui(*control);
         if (k.focusable)
             control->SetFocus();
         Image shown = GrabPainted(*control);
-        EXPECT_FALSE(SamePixels(shown, GrabPainted(*twin)));
+        EXPECT_FALSE(PixelsMatch(GrabPainted(*twin), shown)) << "no cue is visible";
         if (k.focusable)
-            EXPECT_GT(shown.Count(CRect(0, 0, shown.Width(), shown.Height()), FOCUS), 0);
+            EXPECT_GT(shown.Count(CRect(0, 0, shown.Width(), shown.Height()), FOCUS), 0)
+                << "no outline; the control "
+                << (::GetFocus() == control->m_hWnd ? "has" : "does not have") << " the focus";
 
         ui.Set(UIS_SET);
-        EXPECT_TRUE(SamePixels(GrabPainted(*twin), GrabPainted(*control))) << "hidden";
+        EXPECT_TRUE(PixelsMatch(GrabPainted(*twin), GrabPainted(*control))) << "hidden";
         ui.Set(UIS_CLEAR);
-        EXPECT_TRUE(SamePixels(shown, GrabPainted(*control))) << "shown again";
+        EXPECT_TRUE(PixelsMatch(shown, GrabPainted(*control))) << "shown again";
     }
 }
